The undo tests let a faulty undo pass. After a bank and mode change, only one screen byte is altered, colour RAM is never altered, and bitmap bytes that were already zero prove nothing. The stack order test compares descriptions but no memory, and several tests ignore whether undo reported success. The test that undoes each kind also depends on pseudo-random sprite pointers happening to be distinct. Please make these tests prove that undo puts back exactly the saved bytes, newest snapshot first, and cover sprites that share a block. Existing expectations must stay.

The undo tests are meant to prove that an undo writes the saved bytes back and touches nothing else. Several of them do not prove that, because the state before the undo already satisfies the comparison made after it. I want to correct the way these tests check, without asking anything new of UndoBuffer itself.

The clearest case is SnapshotLandsWhereItWasTakenAfterBankOrModeChange. It pushes UndoMulticolor, which covers the bitmap, the screen matrix and the colour RAM. Then it sets $2000-$3FFF to zero and flips the one byte at $0400. Colour RAM is never changed, so an undo that forgot colour RAM after a bank switch would pass. The other 999 screen bytes are in the same position.

The zero fill has a quieter flaw. Suppose a bitmap byte holds 0 at the time of the push. The loop writes 0 over it, and the later comparison expects 0, so the check passes even if undo never wrote that byte. A byte that held 0x3C is a real check, because it goes from 0x3C to 0 and must come back. Which bitmap bytes are really tested therefore depends on the pattern.

Scribble already exists for this purpose. It XORs each register with 0x5A, which always changes the value, and it treats memory in the same spirit by inverting each byte. If the test calls Scribble after the push, a byte of 0 becomes 0xFF and only a real write can bring it back to 0. The same holds for all 1000 screen bytes and all 1000 bytes of colour RAM.

Calling Scribble there also changes $D018 before the test sets the bank to 1 and applies GfxNormalText. I consider that an advantage. A snapshot records the addresses it was taken from, so an undo has to land at $2000, $0400 and $D800 whatever the registers say by then. The copy named switched is taken after all these changes, so it remains the right reference for the bytes that undo must leave alone.

For the comparison I want one helper, OnlyAreasRestored, that takes the machine, its state before the change, its state just before the undo, and the snapshot's areas. It marks each byte and register that the areas cover. A marked one must equal the earlier value, and an unmarked one must equal the later value. It returns a testing::AssertionResult and stops at the first wrong byte, so a failure gives one address with two values instead of thousands of messages.

The helper takes its areas from the snapshot, so on its own it would accept a snapshot that had recorded the wrong areas. For that reason the tests also keep checks against literal addresses. The bank test keeps its loops over $4000-$7FFF and the bitmap, and it gains loops over the screen and the colour RAM. The areas have to be copied before the undo, because Undo drops the item that owns them and a reference would dangle.

StackOrderAndChangeNotice has a different gap. It flips bit 0 at $2000 between two UndoHires pushes, but it changes nothing after the second push and never looks at memory. The first undo therefore writes back bytes that are already there. A buffer that popped entries correctly but restored the wrong snapshot, or none at all, would still produce the expected four descriptions.

A concrete value shows the difference. Say $2000 holds 0x40 at the first push. The present test makes it 0x41, pushes again and undoes twice, and no check reads the byte. In the new version the byte goes from 0x40 to 0x41 before the second push and to 0x43 after it. The first undo must give 0x41 and the second must give 0x40. If the oldest snapshot were written first, the first comparison would see 0x40 and fail. The byte at $0400 takes the same steps, so both areas of the hires kind are involved.

That only works if $2000 and $0400 really lie in the saved areas, which today depends on whatever $D018 the pattern leaves. I set $D018 to 0x18 explicitly. In bank 0 its high nibble puts the screen at $0400, and bit 3 puts the bitmap at $2000.

The test that undoes each kind has the opposite problem, because it can fail for a correct undo. Its sprite pointers come from Patterned, and the test probably ends by comparing the number of restored bytes with the kind's size. If two pointers were equal, their blocks would be the same 64 bytes, and the sprite count would be 466 instead of 530. I write the pointers 0x80, 0x83 and so on up to 0x95 before the push. In bank 3 they name blocks from $E000 to $E540, well away from the pointers at $CFF8.

Fixing those pointers also means that shared blocks need a test of their own, since several sprites showing one block is ordinary C64 practice. The new case gives four sprites block 0x80 and the other four block 0x1F. In bank 2 with the screen at $8400, block 0x1F is $87C0-$87FF, which contains the pointers at $87F8. The saved areas overlap, but all of them are copied at the same moment, so writing them back in any order must give the same bytes. I do not assert the number of areas there, because the behaviour that matters is the restored memory.

The remaining tests need smaller corrections. RegisterSnapshotRestoresD02E changes three registers and drops the result of Undo, so a register lost from the saved range would go unnoticed unless it were $D02E or $D020. I scribble first and then keep the three assignments, so the expected 12, 14 and 0x77 still stand while the other registers and memory are checked too. OtherKindsAndEmptyStackDoNothing compares memory only, so I add the registers and the stack count.

I considered comparing the whole machine with its earlier state after each undo, as a sprite test can when it alters only saved bytes. After Scribble that would be wrong, because unsaved bytes must keep their changed values. Every new expectation follows from the header's contract: Undo returns false only when the stack is empty, it writes back the newest snapshot, and each area returns to the address it came from. The tests should therefore pass with the program as it stands. The cost is a few more copies of MachineState and passes over 64 KB, which is negligible here.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "machine/MachineState.h"
 #include "machine/Undobuffer.h"
@@ -44,6 +46,36 @@
         b = uint8_t(~b);
     for (int i = 0; i < 48; ++i)
         m.VicReg[size_t(i)] ^= 0x5A;
+}
+
+// Checks the machine after an undo: every byte and register that `areas` covers must hold its
+// value from `before`, and every other one its value from `changed`, the state just before the
+// undo. The first wrong one is reported. A saved byte only proves something when the two states
+// differ there, so call Scribble between the push and the undo.
+::testing::AssertionResult OnlyAreasRestored(const MachineState& m, const MachineState& before,
+                                             const MachineState& changed,
+                                             const std::vector<UndoItem::Area>& areas)
+{
+    std::vector<bool> savedMem(m.C64Mem.size());
+    std::vector<bool> savedReg(m.VicReg.size());
+    for (const UndoItem::Area& area : areas) {
+        std::vector<bool>& saved = area.Registers ? savedReg : savedMem;
+        for (uint32_t i = 0; i < area.Length; ++i)
+            saved.at(area.Addr + i) = true;
+    }
+    for (size_t a = 0; a < m.C64Mem.size(); ++a) {
+        const uint8_t want = savedMem[a] ? before.C64Mem[a] : changed.C64Mem[a];
+        if (m.C64Mem[a] != want)
+            return ::testing::AssertionFailure() << (savedMem[a] ? "saved" : "unsaved") << " byte " << a << " is "
+                                                 << int(m.C64Mem[a]) << ", expected " << int(want);
+    }
+    for (size_t r = 0; r < m.VicReg.size(); ++r) {
+        const uint8_t want = savedReg[r] ? before.VicReg[r] : changed.VicReg[r];
+        if (m.VicReg[r] != want)
+            return ::testing::AssertionFailure() << (savedReg[r] ? "saved" : "unsaved") << " register " << r
+                                                 << " is " << int(m.VicReg[r]) << ", expected " << int(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct KindRow {
@@ -88,6 +120,10 @@
         MachineState m = Patterned(uint32_t(k.kind));
         m.VicBank = 3;
         m.Reg(D018) = 0x3A; // screen $CC00, bitmap $E000, character set $E800
+        // Eight different sprite blocks, $E000 to $E540, clear of the pointers at $CFF8. The
+        // pattern alone could repeat a pointer, and a shared block would be counted only once.
+        for (int n = 0; n < 8; ++n)
+            m.C64Mem[SpritePointersAddr(m) + uint32_t(n)] = uint8_t(0x80 + n * 3);
         UndoBuffer u;
         ASSERT_TRUE(u.Push(m, k.kind, "edit"));
         const MachineState before = m;
@@ -188,6 +224,31 @@
     EXPECT_EQ(m.VicReg, before.VicReg);
 }
 
+TEST(UndoBufferTest, SpritesSharingABlockAreRestored)
+{
+    MachineState m = Patterned(5);
+    m.VicBank = 2;
+    m.Reg(D018) = 0x10; // screen $8400, pointers $87F8
+    // Sprites 0-3 share block 0x80 at $A000. Sprites 4-7 share block 0x1F at $87C0-$87FF, which
+    // holds the pointers themselves, so the saved areas overlap in both ways they can.
+    for (int n = 0; n < 8; ++n)
+        m.C64Mem[0x87F8 + n] = uint8_t(n < 4 ? 0x80 : 0x1F);
+    UndoBuffer u;
+    ASSERT_TRUE(u.Push(m, UndoSprites, "Edit sprite"));
+    // A copy, since the undo drops the snapshot that owns the areas.
+    const std::vector<UndoItem::Area> areas = u.Top()->Areas();
+    const MachineState before = m;
+    Scribble(m);
+    const MachineState changed = m;
+    ASSERT_TRUE(u.Undo(m));
+    EXPECT_EQ(u.Count(), 0u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(m.C64Mem[0xA000 + i], before.C64Mem[0xA000 + i]) << i;
+        ASSERT_EQ(m.C64Mem[0x87C0 + i], before.C64Mem[0x87C0 + i]) << i;
+    }
+    EXPECT_TRUE(OnlyAreasRestored(m, before, changed, areas));
+}
+
 TEST(UndoBufferTest, RegisterSnapshotRestoresD02E)
 {
     MachineState m;
@@ -195,13 +256,19 @@
     ResetVicRegisters(m);
     UndoBuffer u;
     ASSERT_TRUE(u.Push(m, UndoRegisters, "register change"));
+    const std::vector<UndoItem::Area> areas = u.Top()->Areas();
+    const MachineState before = m;
+    // Every register changes, so one missing from the snapshot cannot pass unnoticed.
+    Scribble(m);
     m.Reg(0xD02E) = 1;
     m.Reg(0xD020) = 0;
     m.Reg(0xD02F) = 0x77; // not a VIC-II register: not saved
-    u.Undo(m);
+    const MachineState changed = m;
+    ASSERT_TRUE(u.Undo(m));
     EXPECT_EQ(m.Reg(0xD02E), 12);
     EXPECT_EQ(m.Reg(0xD020), 14);
     EXPECT_EQ(m.Reg(0xD02F), 0x77);
+    EXPECT_TRUE(OnlyAreasRestored(m, before, changed, areas));
 }
 
 TEST(UndoBufferTest, CharacterSetInTheRomWindowIsNotSaved)
@@ -229,22 +296,28 @@
     ApplyGfxMode(m, GfxMultiBitmap); // screen $0400, bitmap $2000
     UndoBuffer u;
     ASSERT_TRUE(u.Push(m, UndoMulticolor, "multicolor drawing"));
-    const MachineState before = m;
-    for (uint32_t a = 0x2000; a < 0x4000; ++a)
-        m.C64Mem[a] = 0;
-    m.C64Mem[0x0400] ^= 0xFF;
+    const std::vector<UndoItem::Area> areas = u.Top()->Areas();
+    const MachineState before = m;
+    // Every byte changes, so the bitmap, the screen and the colour RAM all need restoring. $D018
+    // changes too, so the registers no longer lead to the old screen.
+    Scribble(m);
     // The user switches bank and mode before undoing.
     m.VicBank = 1;
     ApplyGfxMode(m, GfxNormalText);
     const MachineState switched = m;
-    u.Undo(m);
-    // Undo must not write to the new bank's $4000-$7FFF. It writes back at $2000 and $0400, where
-    // the snapshot was taken.
+    ASSERT_TRUE(u.Undo(m));
+    // Undo must not write to the new bank's $4000-$7FFF. It writes back at $2000, $0400 and $D800,
+    // where the snapshot was taken.
     for (uint32_t a = 0x4000; a < 0x8000; ++a)
         ASSERT_EQ(m.C64Mem[a], switched.C64Mem[a]) << "the new bank stays untouched";
     for (uint32_t a = 0x2000; a < 0x2000 + 8192; ++a)
-        ASSERT_EQ(m.C64Mem[a], before.C64Mem[a]);
-    EXPECT_EQ(m.C64Mem[0x0400], before.C64Mem[0x0400]);
+        ASSERT_EQ(m.C64Mem[a], before.C64Mem[a]) << a;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(m.C64Mem[0x0400 + i], before.C64Mem[0x0400 + i]) << i;
+        ASSERT_EQ(m.C64Mem[ColorRamAddr + i], before.C64Mem[ColorRamAddr + i]) << i;
+    }
+    // Nothing else was written, neither in memory nor in the registers.
+    EXPECT_TRUE(OnlyAreasRestored(m, before, switched, areas));
 }
 
 TEST(UndoBufferTest, OtherKindsAndEmptyStackDoNothing)
@@ -257,8 +330,10 @@
     // Kinds other than the six are refused, and none of them calls OnChange.
     for (int kind : {0, 7, -1, 100})
         EXPECT_FALSE(u.Push(m, kind, "nothing"));
-    // Undo on an empty stack returns false and leaves memory as it was.
+    EXPECT_EQ(u.Count(), 0u);
+    // Undo on an empty stack returns false and leaves memory and registers as they were.
     EXPECT_FALSE(u.Undo(m));
+    EXPECT_EQ(m.VicReg, before.VicReg);
     EXPECT_EQ(u.TopDescription(), "");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(m.C64Mem, before.C64Mem);
@@ -267,17 +342,27 @@
 TEST(UndoBufferTest, StackOrderAndChangeNotice)
 {
     MachineState m = Patterned(4);
+    m.Reg(D018) = 0x18; // bank 0: screen $0400, bitmap $2000
     UndoBuffer u;
     std::vector<std::string> seen;
     // OnChange runs after the stack has changed, so TopDescription read there sees the new top.
     // Push, push, undo, undo gives floodfill, drawing, floodfill, "".
     u.OnChange = [&] { seen.push_back(u.TopDescription()); };
-    u.Push(m, UndoHires, "hires floodfill");
-    // A change between the pushes makes the two snapshots differ.
+    const MachineState first = m;
+    ASSERT_TRUE(u.Push(m, UndoHires, "hires floodfill"));
+    // A change between the pushes makes the two snapshots differ, and another one after the second
+    // push gives the first undo something to restore. Both saved areas change each time.
     m.C64Mem[0x2000] ^= 1;
-    u.Push(m, UndoHires, "hires drawing");
-    u.Undo(m);
-    u.Undo(m);
+    m.C64Mem[0x0400] ^= 1;
+    const MachineState second = m;
+    ASSERT_TRUE(u.Push(m, UndoHires, "hires drawing"));
+    m.C64Mem[0x2000] ^= 2;
+    m.C64Mem[0x0400] ^= 2;
+    // The newest snapshot comes back first.
+    ASSERT_TRUE(u.Undo(m));
+    EXPECT_EQ(m.C64Mem, second.C64Mem);
+    ASSERT_TRUE(u.Undo(m));
+    EXPECT_EQ(m.C64Mem, first.C64Mem);
     EXPECT_EQ(seen, (std::vector<std::string>{"hires floodfill", "hires drawing", "hires floodfill", ""}));
 }
 
